The note code tests never call `note_alteration` or `spelled_in_key` directly. The alteration of a code goes unchecked beside the spelled-note table and the note names, and a key's spelling of a pitch is seen only through the pitch it moves to. A wrong letter could therefore go unnoticed, or be hard to trace.

Please have the tests pin down both results: alterations for the spelled notes and the named codes, and spellings in several keys, including a pitch that cannot be spelled. Also cover a few more moves of notes foreign to their key.

The note code tests cover building codes, naming them and moving them, but two results in between are only implied. `note_alteration` gives a code's pitch less the natural pitch of its step, and `spelled_in_key` gives the code that a key assigns to a MIDI pitch. The spelled-note loop compares codes, the naming loop compares a return value and a text, and the pitch-moving rows compare final pitches. None of these loops asks for the alteration or the spelling itself.

This matters most for spelling. A pitch moved by degrees is spelled first and then moved as a written note, so a final pitch can be right even when the letter is wrong. In C major, pitch 70 should be spelled as A sharp, the letter below raised. If it were spelled B flat, some moves would still land on plausible pitches, and when one did fail, the message would not say whether the spelling or the move was at fault. Comparing the whole code, step and pitch together, settles that.

For alterations, I can use the tables that already exist. In the spelled-note table, indices run flat, natural, sharp for each letter, so the expected alteration is `c.index % 3 - 1`. Index 0 is step 7 with pitch 11, a C flat, and the formula gives -1. Index 20 is step 6 with pitch 12, a B sharp, and gives 1. Today the loop checks only that index 20 yields the code 6 * 256 + 12, which is 1548. It will also check that this code has alteration 1.

The naming cases reach further, because they include double alterations and one code with no proper name. I prefer an extra column there to a separate test, since the name and the alteration describe the same fact and are easiest to compare side by side. Step 1 with pitch 0 is "Dbb" and gets -2, and step 3 with pitch 7 is "F##" and gets 2. Step 0 with pitch 3 is "C?" with result 0 today, and the new column adds that its alteration is 3. That shows the alteration is reported as it is, without being clamped to the range that can be named.

Spelling needs a test of its own, because no existing table holds a key, a pitch and a code together. I want both halves of the rule: a note of the scale stays on its own letter, and any other note takes the letter below, raised. Pitch 70 makes a good pair, being B flat at step 41 in F major and A sharp at step 40 in C major. F major also shows that a raised letter need not carry a sharp, since pitch 71 is B flat raised to B natural, still at step 41.

The edges of the range deserve explicit rows. In C sharp major, pitch 0 is a B sharp whose step would be -1, so the answer is -1, while pitch 12 is the same note an octave higher and fits as step 6. At the top, pitch 127 in C major is a G at step 74, which a seven-bit step holds without trouble. These rows separate a spelling that really does not fit from one that is merely near an end.

The moving test then gains three rows that depend on those spellings. In G major, pitch 65 is spelled E sharp, keeps its sharp and moves up one degree to F sharp, so 65 becomes 66. Had it been spelled F natural, it would have moved to G at 67, so this row tells the two letters apart. In E flat major, pitch 64 is an E natural that goes up to F at 65. In C sharp major, pitch 12 goes to 13, in contrast with the lowest C, which stays at 0.

All the expected values follow from the documented rules for codes and keys and from the tables already in place, so I expect the library to need no change. The existing expectations keep their values, and the alteration checks sit next to them in the same loops. Each failing check prints the index, the name or the row's description, which should be enough to identify the case.

@@ -24,7 +24,11 @@
         short index, step, pitch;
     } cases[] = {{0, 7, 11}, {1, 0, 0},  {2, 0, 1},  {3, 1, 1},   {6, 2, 3},   {8, 2, 5},
                  {9, 3, 4},  {12, 4, 6}, {15, 5, 8}, {18, 6, 10}, {19, 6, 11}, {20, 6, 12}};
-    for (const Case& c : cases) EXPECT_EQ(note_from_define(c.index), make_note(c.step, c.pitch)) << c.index;
+    for (const Case& c : cases) {
+        EXPECT_EQ(note_from_define(c.index), make_note(c.step, c.pitch)) << c.index;
+        // The indices run flat, natural, sharp for each letter.
+        EXPECT_EQ(note_alteration(note_from_define(c.index)), c.index % 3 - 1) << c.index;
+    }
     EXPECT_EQ(note_from_define(21), 0);
     EXPECT_EQ(note_from_define(-1), 0);
 }
@@ -68,12 +72,13 @@
     struct Case {
         short step, pitch;
         const char* name;
-        short result;
+        short result, alteration;
     } cases[] = {
-        {35, 60, "C", 1}, {6, 12, "B#", 1}, {7, 11, "Cb", 1},  {0, 3, "C?", 0},
-        {1, 0, "Dbb", 1}, {3, 7, "F##", 1}, {41, 70, "Bb", 1}, {0, 0, "C", 1},
+        {35, 60, "C", 1, 0},  {6, 12, "B#", 1, 1}, {7, 11, "Cb", 1, -1},  {0, 3, "C?", 0, 3},
+        {1, 0, "Dbb", 1, -2}, {3, 7, "F##", 1, 2}, {41, 70, "Bb", 1, -1}, {0, 0, "C", 1, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(note_alteration(make_note(c.step, c.pitch)), c.alteration) << c.name;
         EXPECT_EQ(note_name(make_note(c.step, c.pitch), &out), c.result) << c.name;
         EXPECT_STREQ(out.get(), c.name);
     }
@@ -146,6 +151,30 @@
         EXPECT_EQ(degree_semitones(r.note, r.steps, r.key), r.semitones) << r.what;
 }
 
+// A MIDI pitch as a key spells it: a note of the scale on its own letter, any other as the
+// letter below it raised; -1 when the code cannot hold the step.
+TEST(NoteCodes, PitchesSpelledInAKey)
+{
+    const KeyLetters c_major{}, g_major{{0, 0, 0, 1, 0, 0, 0}}, f_major{{0, 0, 0, 0, 0, 0, -1}},
+        e_flat_major{{0, 0, -1, 0, 0, -1, -1}}, c_sharp_major{{1, 1, 1, 1, 1, 1, 1}};
+    struct Row {
+        const char* what;
+        KeyLetters key;
+        short pitch, code;
+    };
+    for (const Row& r : {Row{"C major: C", c_major, 60, MIDDLE_C},
+                         Row{"C major: A sharp, not B flat", c_major, 70, make_note(40, 70)},
+                         Row{"C major: the highest G", c_major, 127, make_note(74, 127)},
+                         Row{"G major: F sharp", g_major, 66, make_note(38, 66)},
+                         Row{"G major: E sharp, not F natural", g_major, 65, make_note(37, 65)},
+                         Row{"F major: B flat", f_major, 70, make_note(41, 70)},
+                         Row{"F major: B natural is B flat raised", f_major, 71, make_note(41, 71)},
+                         Row{"E flat major: E flat", e_flat_major, 63, make_note(37, 63)},
+                         Row{"C sharp major: B sharp", c_sharp_major, 12, make_note(6, 12)},
+                         Row{"C sharp major: the lowest C has no step", c_sharp_major, 0, -1}})
+        EXPECT_EQ(spelled_in_key(r.pitch, r.key), r.code) << r.what;
+}
+
 // A MIDI pitch moved by degrees of a key, as a track's note moves when the notation is
 // transposed by degrees: the key spells it (a note outside the scale as the letter below raised)
 // and the written note's rule moves it.
@@ -167,7 +196,10 @@
           Row{"D major: C sharp down to B", d_major, 73, -1, 71},
           Row{"E flat major: E flat down a third to C", e_flat_major, 63, -2, 60},
           Row{"C major: C down an octave and a second to B", c_major, 60, -8, 47},
+          Row{"E flat major: E natural keeps its natural, up to F", e_flat_major, 64, 1, 65},
+          Row{"G major: E sharp keeps its sharp, up to F sharp", KeyLetters{{0, 0, 0, 1, 0, 0, 0}}, 65, 1, 66},
           Row{"C major: the highest G up to A is held to 127", c_major, 127, 1, 127},
+          Row{"C sharp major: B sharp up to C sharp", c_sharp_major, 12, 1, 13},
           Row{"C sharp major: the lowest C is a B sharp the codes cannot hold: it stays", c_sharp_major, 0, 1, 0}})
         EXPECT_EQ(pitch_by_key_degrees(r.pitch, r.steps, r.key), r.moved) << r.what;
 }
